`warp_perspective_tile_map` is documented to choose the format of `xy` from `scale`: whole pixels as computed for scale 1, and positions shifted down by five bits otherwise. Today the choice follows whether `fraction` is null. With scale 32 and a null `fraction`, `xy` receives 1/32-pixel values that saturate far too early. With scale 1 and a `fraction` buffer, whole-pixel positions are wrongly divided by 32. `xy` should hold whole source pixels for both scales, with or without a `fraction` buffer. At scale 1 a supplied buffer should receive zeros. The documented pairings must keep their results.

`warp_perspective_tile_map` has two inputs that look related but mean different things. `scale` sets the unit of the computed positions, and `fraction` is an optional output buffer. The declaration says that `xy` holds (X, Y) for scale 1 and (X >> 5, Y >> 5) otherwise, and that the low bits go to `fraction` when it is not null. So the shift belongs to the scale, and a null pointer only means that the caller does not want the low bits.

The present code merges the two. `map_column` tests `!fraction` and, if that holds, stores X and Y unshifted and returns. The loop in `map_row` does the same through `store_pairs` and `continue`. `K` reaches both functions, but neither looks at it when it decides how to store. The result is right as long as scale 1 always comes with a null pointer and scale 32 always comes with a buffer.

The other two combinations go wrong. Take an identity matrix, a tile at the origin, scale 32 and a null `fraction`. Column 3 has X = 96, and the present code stores 96 in `xy`, although the source pixel is 3. If the tile is five columns wide, column 4 goes through `map_column`, which stores 128 instead of 4. The vector path and the leftover path therefore agree with each other, and a comparison between them would not reveal the error.

Saturation makes this worse than a wrong unit. A caller cannot repair the output by shifting it afterwards, because `sat_s16` and `store_pairs` have already clamped it. Source column 1100 at scale 32 is X = 35200, which becomes 32767 today. Shifting that down gives 1023, not 1100. Every position from pixel 1024 on is lost in this way, while the shift before the clamp keeps 1100 intact.

The opposite mismatch is scale 1 with a buffer. Under the same identity matrix, column 3 has X = 3. The present code stores 3 >> 5, which is 0, in `xy`, and puts the 3 into `fraction` as if it were 3/32 of a pixel. With the unit taken from the scale, `xy` gets 3. A whole-pixel position has no sub-pixel part, so `fraction` gets 0. Writing that zero is better than leaving the buffer untouched, because a caller that supplied a buffer would otherwise read stale data.

I want the unit decided once, from the scale, and carried to both storing paths. A small `PositionUnit` record holds `K`, the shift and the mask of the bits below the whole pixel. For scale 1 the shift and the mask are both 0, and for any other scale they are 5 and 31. `map_row` and `map_column` take this record in place of the bare `K`, so neither of them can infer the unit from the pointer again.

A smaller alternative is to add a test of `K` beside each existing test of `fraction`. That leaves four combinations spelled out in two functions, and the merging of these two questions is what caused the problem. Another option is to reject the mismatched combinations with an error. The declaration does allow a null `fraction` at scale 32, though, so refusing it would contradict the documented behaviour instead of fulfilling it.

In `map_column` the branch disappears. Both coordinates are shifted by `unit.shift` and saturated, and then the function returns early if there is no buffer. A shift by 0 leaves the value as it is, so the scale 1 case needs no separate code. The fraction is built from `unit.mask`, while the Y part is still moved up by `kFractionBits`, because the layout of the table index does not depend on the unit.

For the groups of four I put the storing into `store_quad`, next to `store_pairs`. `vshrq_n_s32` needs a constant shift from 1 to 32, so a shift of 0 cannot go through it, and I branch on `unit.shift` instead. A variable shift with negative counts would avoid the branch, but the file uses the immediate form today, and the condition does not change within a tile. The compiler can probably move it out of the loop once the function is inlined. The pointer offset for `fraction` is formed only when the pointer is not null.

The numerical work stays as it is. `map_quad` still receives `K` as a vector, `map_column` keeps its fused terms and its `round_tail` calls, and a zero W still gives a zero factor. The two paths still differ in how they round halves and in what they do with a NaN, because that difference is documented and independent of this problem. Negative positions also behave as before at scale 32 with a buffer: the arithmetic shift rounds towards minus infinity and the mask gives the non-negative remainder.

The operator calls the function with `kSubPixels` and `f.fraction`, which is probably the ordinary pairing of 32 and a real buffer. In that pairing the shift is 5 and the mask is 31, the constants used today, so the stored values are the same. For example, a translation of a quarter pixel gives X = 104 in column 3, and both versions store 3 in `xy` and 8 in the X part of `fraction`. Scale 1 with a null pointer also keeps its unshifted, saturated output.

A test should use a tile width that is not a multiple of four, such as 5 or 7, so that it covers `store_quad` and `map_column` together. At scale 32 it should compare `xy` from a call without a buffer against `xy` from a call with one, and include a source column beyond 1024, where early saturation would show. At scale 1 it should compare the two calls in the same way and expect zeros in a buffer that was filled with another value beforehand. The comment at the top of the file should also state that `K` alone fixes the unit, since nothing there says so today.

@@ -5,6 +5,9 @@
 // fused multiply-adds and lanes j + 2, j + 3 by adding 2 m to those; they
 // round halves away from zero and a NaN to 0. The columns left over are
 // fused from j and round to even (lrint), a NaN clamping to the top.
+// K alone fixes the unit of X and Y: for K = 1 they are whole pixels and go
+// to xy as they are; otherwise they are 1/32 pixels, of which xy takes the
+// whole pixels and fraction, when the caller wants it, the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,17 @@
 
 constexpr double kLow = -2147483648.0, kHigh = 2147483647.0;
 constexpr int kFractionBits = 5;
+
+// The unit of the rounded positions, fixed by the scale: whole pixels for
+// K = 1, else 1/32 pixels. A null fraction output says nothing about it.
+struct PositionUnit {
+    double K;
+    int shift;     // number of bits below the whole pixel
+    int32_t mask;  // those bits
+
+    explicit PositionUnit(double scale)
+            : K(scale), shift(scale == 1 ? 0 : kFractionBits), mask((int32_t(1) << shift) - 1) {}
+};
 
 int16_t sat_s16(int32_t v) {
     return static_cast<int16_t>(std::min<int32_t>(INT16_MAX, std::max<int32_t>(INT16_MIN, v)));
@@ -35,21 +49,17 @@
     return static_cast<int32_t>(std::lrint(v));
 }
 
-void map_column(const double* M, const RowStart& r, double K, size_t j, int16_t* xy,
-                uint16_t* fraction) {
+void map_column(const double* M, const RowStart& r, const PositionUnit& unit, size_t j,
+                int16_t* xy, uint16_t* fraction) {
     const double jd = static_cast<double>(j);
     double W = std::fma(M[6], jd, r.W0);
-    double s = W != 0 ? K / W : 0;
+    double s = W != 0 ? unit.K / W : 0;
     int32_t X = round_tail(std::fma(M[0], jd, r.X0) * s);
     int32_t Y = round_tail(std::fma(M[3], jd, r.Y0) * s);
-    if (!fraction) {
-        xy[2 * j] = sat_s16(X);
-        xy[2 * j + 1] = sat_s16(Y);
-        return;
-    }
-    xy[2 * j] = sat_s16(X >> kFractionBits);
-    xy[2 * j + 1] = sat_s16(Y >> kFractionBits);
-    fraction[j] = static_cast<uint16_t>((Y & 31) << kFractionBits | (X & 31));
+    xy[2 * j] = sat_s16(X >> unit.shift);
+    xy[2 * j + 1] = sat_s16(Y >> unit.shift);
+    if (!fraction) return;
+    fraction[j] = static_cast<uint16_t>((Y & unit.mask) << kFractionBits | (X & unit.mask));
 }
 
 // Lanes j .. j + 3 of the positions as int32, rounded away from zero.
@@ -93,23 +103,28 @@
     vst1q_s16(xy, vreinterpretq_s16_s32(packed));
 }
 
-void map_row(const double* M, const RowStart& r, double K, size_t bw, int16_t* xy,
+// The whole pixels of four positions to xy and, unless fraction is null,
+// the bits below them to fraction (zeros for whole-pixel positions).
+inline void store_quad(const Quad& q, const PositionUnit& unit, int16_t* xy, uint16_t* fraction) {
+    // the immediate shift takes no count of 0
+    if (unit.shift == 0)
+        store_pairs(q.X, q.Y, xy);
+    else
+        store_pairs(vshrq_n_s32(q.X, kFractionBits), vshrq_n_s32(q.Y, kFractionBits), xy);
+    if (!fraction) return;
+    const int32x4_t mask = vdupq_n_s32(unit.mask);
+    int32x4_t f = vorrq_s32(vshlq_n_s32(vandq_s32(q.Y, mask), kFractionBits),
+                            vandq_s32(q.X, mask));
+    vst1_u16(fraction, vqmovun_s32(f));
+}
+
+void map_row(const double* M, const RowStart& r, const PositionUnit& unit, size_t bw, int16_t* xy,
              uint16_t* fraction) {
-    const float64x2_t Kv = vdupq_n_f64(K);
-    const int32x4_t m31 = vdupq_n_s32(31);
+    const float64x2_t Kv = vdupq_n_f64(unit.K);
     size_t j = 0;
-    for (; j + 4 <= bw; j += 4) {
-        Quad q = map_quad(M, r, Kv, j);
-        if (!fraction) {
-            store_pairs(q.X, q.Y, xy + 2 * j);
-            continue;
-        }
-        store_pairs(vshrq_n_s32(q.X, kFractionBits), vshrq_n_s32(q.Y, kFractionBits), xy + 2 * j);
-        int32x4_t f = vorrq_s32(vshlq_n_s32(vandq_s32(q.Y, m31), kFractionBits),
-                                vandq_s32(q.X, m31));
-        vst1_u16(fraction + j, vqmovun_s32(f));
-    }
-    for (; j < bw; ++j) map_column(M, r, K, j, xy, fraction);
+    for (; j + 4 <= bw; j += 4)
+        store_quad(map_quad(M, r, Kv, j), unit, xy + 2 * j, fraction ? fraction + j : nullptr);
+    for (; j < bw; ++j) map_column(M, r, unit, j, xy, fraction);
 }
 
 }  // namespace
@@ -118,13 +133,14 @@
                                int16_t* xy, uint16_t* fraction) {
     double M[9];
     for (int k = 0; k < 9; ++k) M[k] = m[k];
+    const PositionUnit unit(scale);
     const double x0 = static_cast<double>(tile.x0);
     const double a = M[0] * x0, b = M[3] * x0, c = M[6] * x0;
     for (size_t row = 0; row < tile.bh; ++row) {
         const double y = static_cast<double>(tile.y0 + row);
         RowStart r{std::fma(M[1], y, a) + M[2], std::fma(M[4], y, b) + M[5],
                    std::fma(M[7], y, c) + M[8]};
-        map_row(M, r, scale, tile.bw, xy + row * tile.bw * 2,
+        map_row(M, r, unit, tile.bw, xy + row * tile.bw * 2,
                 fraction ? fraction + row * tile.bw : nullptr);
     }
 }
